The tests for message bodies check calls more closely than replies and errors. A reply is only round-tripped as an abend with a two-byte commarea, and an error only with the busy reason, so a field order or length mistake shared by encoder and decoder would pass unnoticed. Please pin the exact bytes of a reply frame and an error frame, and round-trip replies at the commarea sizes used for calls, a normal reply, and all six error reasons. Also cover overlong reply commareas when encoding and decoding, and outcome and reason bytes of 255.

The protocol has three body types, and the tests favour one of them. The call is round-tripped at several commarea sizes, up to kMaxCommareaLength. The reply and the error share one short test, RepliesAndErrorsRoundTrip, with a single abend reply carrying "ca" and a single error with ErrorReason::busy. Those are sound checks, but they cover a small part of what a server can send.

The main weakness is that a round trip compares the code with itself. If encode_reply wrote the commarea length before the abend code and decode_reply read it in that same order, the abend reply with "ca" would still come back intact. The client library and the server could then still talk to each other, but the bytes would no longer be the protocol. Only a comparison against literal bytes catches that, so I want one for the reply and one for the error, in the form the call already has.

For the reply I take the abend code AEY7 and the same five commarea bytes as the call, which begin with a NUL. The body is one outcome byte, four abend code bytes, two length bytes and five commarea bytes, so 12 bytes, and the header ends in 0x0C. The frame type is 2, the outcome byte is 1 and the commarea length is 0x0005. For the error I take busy with "server busy": frame type 3, reason byte 5, message length 0x000B for the 11 characters, and a body of 3 plus 11 bytes, which is 0x0E.

These literals need care in C++. A hexadecimal escape swallows every hex digit that follows it, so the outcome byte written directly before AEY7 in one literal would absorb the letters A and E. Splitting the literals avoids this, because escapes are processed before adjacent literals are joined. The s suffix also matters, since the headers and lengths contain NUL bytes at which a plain literal would stop.

Round trips by size are worth sharing between calls and replies. The loop already builds a commarea whose bytes run through multiples of 7, so it includes NULs and values above 0x7F. Encoding a reply with that same string inside the loop gives the reply the empty, the 100-byte and the 32767-byte case without a second copy of the pattern. The alternative is a separate test with its own loop, but the two size lists could then drift apart. The test now covers both types, so its name becomes CallsAndRepliesRoundTripAtEveryCommareaSize; anyone who filters on the old name has to adjust the filter.

Several tests now need an abend reply, so I add a small helper, sample_abend, next to the helper for calls. It fills the outcome and the abend code and leaves the commarea to the caller. The outcome is deliberately abend rather than normal: a fresh CallReply already holds a normal outcome and a blank abend code, so a decoder that forgot to store either field would go unnoticed if the sample used those defaults.

The same reasoning shapes the normal reply case. Decoding it into a fresh object would prove little, because the expected values are already there. I therefore decode it into the object that has just received the abend reply, which holds Outcome::abend, AEY7 and "ca". After the second decode it must hold Outcome::normal, four blanks and an empty commarea, so each field has to be overwritten. This fits the documented contract of decoding a body into the output argument.

For errors, one reason out of six is a thin sample. A decoder whose range check stopped at 5 would accept busy and still refuse shutting_down. A loop over the six enumerators round-trips each of them, with SCOPED_TRACE printing the number so that a failure identifies its reason. The message stays "server busy" throughout, so the existing check is kept as one pass of the loop. The text does not suit the other reasons, but the codec carries reason and message independently, and a comment says so.

On the encoding side, the test of overlong input cuts a call's commarea and an error's message. The header promises the same cut for replies, so I add a reply whose commarea is kMaxCommareaLength + 10 bytes, that is 32777, and expect 32767 back. If encode_reply did not cut, the length field and the data would both exceed the limit, and the decode before the size check would already fail.

On the decoding side, the corresponding case is a reply whose length field and commarea agree but are both one byte too long. The length is then 32768, or 0x8000 on the wire, which is also the first value that turns negative if read as a signed 16-bit integer. I build it by hand, because the encoder would cut it: I take the first kReplyFixedLength - 2 bytes of an encoded reply, then append the length and 32768 characters. Since the two agree, only the limit itself can cause the rejection.

The enumerated bytes have a similar signedness trap. The present cases try reasons 0 and 7 around the valid range, which are small positive numbers however they are read. A byte of 0xFF is 255 as an unsigned value but -1 as a signed char, so a decoder that only compared a plain char against the upper bound would accept it. I add one reply with outcome 0xFF and one error with reason 0xFF, each with a zero length and otherwise well formed, and both must be refused.

I leave out one tempting case: an error body whose message is longer than kMaxErrorMessageLength. The decoders are documented to refuse an overlong commarea, but nothing equivalent is stated for the message, so a test would invent a rule. None of these checks should need a change to the codec, because each follows from the documented layout, limits and enumerator values. No additional include is needed either, as the new code uses the same library facilities as its neighbours.

@@ -32,6 +32,16 @@
     return call;
 }
 
+// An abend rather than a normal reply, so its outcome and abend code differ from the defaults of
+// the object it is decoded into.
+CallReply sample_abend(std::string commarea) {
+    CallReply reply;
+    reply.outcome = Outcome::abend;
+    reply.abend_code = field<4>("AEY7");
+    reply.commarea = std::move(commarea);
+    return reply;
+}
+
 // Drops the frame header, because the decoders take only a body.
 std::string body_of(const std::string& frame) {
     return frame.substr(kHeaderLength);
@@ -48,7 +58,28 @@
               "\x00\x01xyz"s);
 }
 
-TEST(Messages, CallsRoundTripAtEveryCommareaSize) {
+// The body is 12 bytes (0x0C): the outcome, four bytes of abend code, the commarea length 0x0005
+// and 5 commarea bytes. The outcome has a literal of its own, because \x01 would otherwise take
+// the A and E of the abend code as further hex digits.
+TEST(Messages, ReplyLayoutIsOutcomeThenAbendCodeThenLengthThenCommarea) {
+    std::string frame = encode_reply(sample_abend("\x00\x01xyz"s));
+    EXPECT_EQ(frame,
+              "TX\x01\x02\x00\x00\x00\x0C"s
+              "\x01"s
+              "AEY7\x00\x05"s
+              "\x00\x01xyz"s);
+}
+
+// The body is 14 bytes (0x0E): the reason, the message length 0x000B and 11 message bytes.
+TEST(Messages, ErrorLayoutIsReasonThenLengthThenMessage) {
+    std::string frame = encode_error({ErrorReason::busy, "server busy"});
+    EXPECT_EQ(frame,
+              "TX\x01\x03\x00\x00\x00\x0E"s
+              "\x05\x00\x0B"s
+              "server busy"s);
+}
+
+TEST(Messages, CallsAndRepliesRoundTripAtEveryCommareaSize) {
     // Covers an empty commarea, a middling one and the largest allowed.
     for (std::size_t size : {std::size_t{0}, std::size_t{100}, kMaxCommareaLength}) {
         SCOPED_TRACE(size);
@@ -67,25 +98,41 @@
         EXPECT_EQ(got.eci_password, sent.eci_password);
         EXPECT_EQ(got.transid, sent.transid);
         EXPECT_EQ(got.commarea, commarea);
+
+        CallReply sent_reply = sample_abend(commarea);
+        CallReply got_reply;
+        ASSERT_TRUE(decode_reply(body_of(encode_reply(sent_reply)), got_reply));
+        EXPECT_EQ(got_reply.outcome, sent_reply.outcome);
+        EXPECT_EQ(got_reply.abend_code, sent_reply.abend_code);
+        EXPECT_EQ(got_reply.commarea, commarea);
     }
 }
 
 TEST(Messages, RepliesAndErrorsRoundTrip) {
-    CallReply abend;
-    abend.outcome = Outcome::abend;
-    abend.abend_code = field<4>("AEY7");
-    abend.commarea = "ca";
+    CallReply abend = sample_abend("ca");
     CallReply got;
     ASSERT_TRUE(decode_reply(body_of(encode_reply(abend)), got));
     EXPECT_EQ(got.outcome, Outcome::abend);
     EXPECT_EQ(got.abend_code, abend.abend_code);
     EXPECT_EQ(got.commarea, "ca");
 
-    ErrorReply error{ErrorReason::busy, "server busy"};
-    ErrorReply got_error;
-    ASSERT_TRUE(decode_error(body_of(encode_error(error)), got_error));
-    EXPECT_EQ(got_error.reason, ErrorReason::busy);
-    EXPECT_EQ(got_error.message, "server busy");
+    // Decodes a normal reply over the abend, so every field has an old value to replace.
+    ASSERT_TRUE(decode_reply(body_of(encode_reply(CallReply{})), got));
+    EXPECT_EQ(got.outcome, Outcome::normal);
+    EXPECT_EQ(got.abend_code, field<4>("    "));
+    EXPECT_EQ(got.commarea, "");
+
+    // The message travels independently of the reason, so one text serves for all of them.
+    for (ErrorReason reason :
+         {ErrorReason::malformed, ErrorReason::unsupported_version, ErrorReason::too_long,
+          ErrorReason::unexpected_type, ErrorReason::busy, ErrorReason::shutting_down}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        ErrorReply error{reason, "server busy"};
+        ErrorReply got_error;
+        ASSERT_TRUE(decode_error(body_of(encode_error(error)), got_error));
+        EXPECT_EQ(got_error.reason, reason);
+        EXPECT_EQ(got_error.message, "server busy");
+    }
 }
 
 // Encoding does not fail on oversized input: a commarea 10 bytes too long and a 500-byte message
@@ -95,6 +142,11 @@
     CallRequest got;
     ASSERT_TRUE(decode_call(body_of(encode_call(call)), got));
     EXPECT_EQ(got.commarea.size(), kMaxCommareaLength);
+
+    CallReply reply = sample_abend(std::string(kMaxCommareaLength + 10, 'r'));
+    CallReply got_reply;
+    ASSERT_TRUE(decode_reply(body_of(encode_reply(reply)), got_reply));
+    EXPECT_EQ(got_reply.commarea.size(), kMaxCommareaLength);
 
     ErrorReply got_error;
     ASSERT_TRUE(decode_error(body_of(encode_error({ErrorReason::malformed, std::string(500, 'm')})),
@@ -153,6 +205,17 @@
     EXPECT_FALSE(decode_error("\x00\x00\x00"s, error)) << "reason 0";
     EXPECT_FALSE(decode_error("\x07\x00\x00"s, error)) << "reason 7";
     EXPECT_TRUE(decode_error("\x06\x00\x00"s, error));
+
+    // 0xFF is -1 as a signed char, so it must not slip below an upper bound.
+    EXPECT_FALSE(decode_reply("\xFF    \x00\x00"s, reply)) << "outcome 255";
+    EXPECT_FALSE(decode_error("\xFF\x00\x00"s, error)) << "reason 255";
+
+    // A reply whose length and commarea agree, both one byte beyond kMaxCommareaLength.
+    std::string reply_over_max =
+        body_of(encode_reply(sample_abend(""))).substr(0, kReplyFixedLength - 2);
+    put_u16(reply_over_max, static_cast<std::uint16_t>(kMaxCommareaLength + 1));
+    reply_over_max.append(kMaxCommareaLength + 1, 'x');
+    EXPECT_FALSE(decode_reply(reply_over_max, reply)) << "reply commarea over the maximum";
 }
 
 }  // namespace
